A setting in the rule text can only hold fixed text. To pass on something the database already knows, such as the driver name, the rules need a separate condition block per possible value, and no condition can compare two properties. Let the values of assignments and conditions contain `$(PROPERTY)` and `$(PROPERTY:name)`, standing for the current property or named sub-property. If a referenced property has no value, the assignment is skipped and the condition does not hold. Text that is not a well-formed reference to a known property must stay as written.

The rules choose settings by looking at the current properties, but they cannot use those properties as data. In `evaluate`, each assignment goes to `registry->setStringValue` with exactly the text that `_value` holds. In `holds`, the expected side is exactly the text that `_property` holds. Only the left side of a condition ever reads a property.

This makes a simple wish awkward. If a setting should carry the driver name, the text needs one `DRIVER = ...` block per driver, each repeating the name it has just tested. A driver that nobody listed gets no setting at all, although the database knows its name. Comparing a user-supplied number with a graphics capability cannot be expressed at all.

I want a small reference form inside values. `$(DRIVER)` stands for the property, and `$(USER_STRING:name)` stands for a named sub-property. The property names are the existing keywords, so there is no second vocabulary to learn. The colon separates the sub-property name and keeps the whole reference inside a single pair of brackets.

The main decision is when to resolve. Doing it in `readValue` would put the result into the rule tree, but a value there is a span pointing into the rule text, so substituted text would have no place to live. It would also change what `tokenize` returns, and the shader factory calls `tokenize` to get that tree. Resolving during evaluation keeps the tree a faithful picture of the text and uses the properties as they stand when the rules are evaluated.

Take `driverName = $(DRIVER)` inside a settings block, with `DRIVER` set to `MW1.0`, which is what the PSP visual context setup passes. Today `evaluate` stores the nine characters `$(DRIVER)` under `driverName`. With resolution it stores `MW1.0`. A mixed value such as `fonts/$(PLATFORM)/small` becomes `fonts/psp/small` when the platform is `psp`, because the literal pieces before and after the reference are copied unchanged.

For a condition, take `VENDOR = $(CPU_VENDOR)` with both properties set to `sony`. Today `compareValues` receives `sony` and the literal `$(CPU_VENDOR)`, so equality fails. Afterwards it receives `sony` twice and the condition holds. The kind of comparison still follows the property on the left, so a numeric property is compared as a number with whatever text the reference yields.

An unset property needs a deliberate rule. Substituting an empty text would write a truncated path or an empty setting, and that could replace a sensible value in the caller's registry. `holds` already answers false when the actual side is null or empty, so an unknown property satisfies no condition. I apply the same idea to references: the assignment is skipped, and the condition is false for every operator, `!=` included. A sub-property that exists with an empty value counts as unset too, as it does on the left side.

The opposite case is text that merely looks similar. `$(HOME)` names no property, `$(OS` lacks its closing bracket, and `$(USER_STRING:)` has no sub-property name. All of them stay exactly as written. This limits the compatibility effect to values that already contain a complete reference to a real property, and those are the ones meant to change. Matching is case-sensitive because `spanIs` uses `strncmp`, so `$(os)` is plain text as well.

The scan has two traps. After a malformed `$(`, it must continue right behind those two characters and not give up on the value, so that `$($(OS)` still resolves its inner part. After a successful reference, it must continue behind the closing bracket in the source value and never look inside the substituted text. A property whose own value contains `$(OS)` is therefore inserted literally, and references cannot loop.

For storage I can reuse `TextBuffer`, which already grows in the database's pool and frees its block in the destructor. Its comment describes only the rule text, so it has to be widened. The buffer does not terminate its content, so the final literal piece is appended together with its zero. A sub-property name needs a terminated copy as well, because `getSubProperty` takes a C string while the name sits in the middle of the value.

A small holder class, `ExpandedValue`, suits both call sites. It keeps the buffer alive while the text is in use, and its `text()` is null when the value cannot be resolved. A value without `$(` is handed through as the original pointer, so ordinary rules make no extra allocation. If the pool cannot supply memory for an expansion, the result is also null, and skipping that one setting is better than storing half of it.

`readToken` currently matches a word against `propertyTypeRows()` in its own loop. References need the same lookup, so I move it into `propertyTypeNamed` and let `readToken` call it. The count enumerator at the end of the rows must stay excluded: `isPropertyType` does that today, and the helper has to compare with `NUM_PROPERTY_TYPES` because that private check is out of reach for a free function. Conditions and references then always accept the same names.

The comments need to follow. The opening comment should explain the reference form, since it describes how the text becomes settings. The note on `readValue` should say that references are left unresolved there, and the note on `getProperty` should mention the second reader that treats empty and null alike. No declaration changes, so callers of `apply` and `evaluate` compile as before. Anyone who evaluates a tree directly gets the resolved values too, which is probably what they want.

Tests should pin down a plain reference, a sub-property reference, and two references with literal text around them. They should also check that an unset property leaves an existing registry value alone even with overwrite on, and that a `!=` condition against an unset reference does not hold. Further cases are the three malformed forms staying literal, a property value that itself contains `$(OS)`, and `tokenize` still giving the value as written.

@@ -6,6 +6,11 @@
  * empties the raw text, another run needs another load. Parsing moves one shared cursor,
  * `_dbIndex`, forward only, so a construct that fails to read ends the parse instead of being
  * tried another way.
+ *
+ * The value of a condition or an assignment may refer to the current properties: "$(DRIVER)"
+ * stands for the property's text and "$(USER_STRING:name)" for that of a sub-property. References
+ * are resolved while the tree is evaluated, so the tree itself still holds them as written. A
+ * reference to a property without a value skips its assignment and makes its condition fail.
  */
 #include "engine/core/services/igDriverDatabase.h"
 
@@ -132,8 +137,10 @@
   bool _ended = false;
 };
 
-// The rule text while it is read: grown in the database's pool and handed
-// to `_rawDatabase` at once, so reading stays linear in the text's size.
+// A text while it is put together, grown in the database's pool. The rule
+// text is handed to `_rawDatabase` at once, so reading stays linear in its
+// size; values with property references are built here too. The content is
+// not terminated unless a zero is appended.
 class TextBuffer {
  public:
   explicit TextBuffer(igObject* owner) : _owner(owner) {}
@@ -235,6 +242,91 @@
 bool spanIs(const char* text, unsigned int length, const char* word) {
   return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
 }
+
+// --- Property references -----------------------------------------------------------------------
+
+// The property type with this keyword, or -1. The count at the end of the rows is no property.
+int propertyTypeNamed(const char* text, unsigned int length) {
+  for (const igMetaEnumRow& row : propertyTypeRows())
+    if (row.value != igDriverDatabase::NUM_PROPERTY_TYPES && spanIs(text, length, row.name)) return row.value;
+  return -1;
+}
+
+// One "$(PROPERTY)" or "$(PROPERTY:name)" inside a value.
+struct PropertyReference {
+  int type = -1;
+  // The sub-property's name, not terminated; null when the property itself is meant.
+  const char* name = nullptr;
+  unsigned int nameLength = 0;
+  // The first character behind the closing bracket.
+  const char* end = nullptr;
+};
+
+// Reads the reference that starts at `text`, where "$(" stands. False when what follows is not
+// complete or names no property; such text has no special meaning and stays as it is.
+bool readReference(const char* text, PropertyReference& out) {
+  const char* word = text + 2;
+  const char* next = word;
+  while (isIdentifierChar(*next)) ++next;
+  out.type = propertyTypeNamed(word, static_cast<unsigned int>(next - word));
+  if (out.type < 0) return false;
+  if (*next == ':') {
+    out.name = ++next;
+    while (isIdentifierChar(*next)) ++next;
+    out.nameLength = static_cast<unsigned int>(next - out.name);
+    if (out.nameLength == 0) return false;
+  }
+  if (*next != ')') return false;
+  out.end = next + 1;
+  return true;
+}
+
+// The current text behind a reference; null or empty when there is none.
+const char* referencedText(igDriverDatabase* database, const PropertyReference& reference) {
+  if (!reference.name) return database->getProperty(reference.type);
+  // The lookup wants a terminated name, so the name is copied out of the value.
+  TextBuffer name(database);
+  if (!name.append(reference.name, reference.nameLength) || !name.append("", 1)) return nullptr;
+  return database->getSubProperty(reference.type, name.text());
+}
+
+// A value with its property references resolved. It may point at the text it was made from, so it
+// must not outlive that text.
+class ExpandedValue {
+ public:
+  // A value without "$(" is used in place and takes no memory.
+  ExpandedValue(igDriverDatabase* database, const char* text) : _buffer(database), _text(text) {
+    if (std::strstr(text, "$(")) _text = expand(database, text) ? _buffer.text() : nullptr;
+  }
+  // Null when a referenced property has no value or the pool gives no memory.
+  const char* text() const { return _text; }
+
+ private:
+  // Substituted text is not searched again, so a property whose own text contains a reference
+  // cannot make this loop.
+  bool expand(igDriverDatabase* database, const char* text) {
+    // Everything before `rest` is in the buffer already.
+    const char* rest = text;
+    for (const char* at = std::strstr(text, "$("); at; at = std::strstr(at, "$(")) {
+      PropertyReference reference;
+      if (!readReference(at, reference)) {
+        at += 2;
+        continue;
+      }
+      const char* value = referencedText(database, reference);
+      if (!value || !*value) return false;
+      if (!_buffer.append(rest, static_cast<unsigned int>(at - rest)) ||
+          !_buffer.append(value, static_cast<unsigned int>(std::strlen(value))))
+        return false;
+      rest = at = reference.end;
+    }
+    // The last piece brings the terminating zero along.
+    return _buffer.append(rest, static_cast<unsigned int>(std::strlen(rest)) + 1);
+  }
+
+  TextBuffer _buffer;
+  const char* _text;
+};
 
 // --- Comparison --------------------------------------------------------------------------------
 
@@ -401,7 +493,7 @@
 }
 
 // Answers an empty text, not null, when the type or slot is missing. getSubProperty answers null
-// instead, and holds treats both results as "unknown".
+// instead; holds and ExpandedValue treat both results as "unknown".
 const char* igDriverDatabase::getProperty(int type) {
   if (!isPropertyType(type) || !_currentProperties || type >= _currentProperties->getCount()) return "";
   const igStringObj* property = _currentProperties->getString(type);
@@ -576,7 +668,8 @@
 
 // A value runs to the line's end, a brace or a semicolon and may contain spaces; only trailing
 // ones are trimmed. In "VENDOR = some name {" the value is "some name", and the brace is left for
-// the caller.
+// the caller. Property references such as "$(DRIVER)" are not resolved here: the value keeps them
+// as written until it is evaluated.
 bool igDriverDatabase::readValue(Span& out) {
   skipWhiteSpace();
   const char* start = _dbIndex;
@@ -614,8 +707,8 @@
   Span word;
   if (!readIdentifier(word)) return nullptr;
   if (spanIs(word.text, word.length, "SETTINGS")) return readSettings();
-  for (const igMetaEnumRow& row : propertyTypeRows())
-    if (isPropertyType(row.value) && spanIs(word.text, word.length, row.name)) return readCondition(row.value, depth);
+  const int type = propertyTypeNamed(word.text, word.length);
+  if (type >= 0) return readCondition(type, depth);
   return nullptr;
 }
 
@@ -719,8 +812,10 @@
   const int type = condition->_propertyType;
   const char* actual = condition->_subType ? getSubProperty(type, condition->_subType->getText()) : getProperty(type);
   if (!actual || !*actual || !isPropertyType(type)) return false;
-  const char* expected = condition->_property ? condition->_property->getText() : "";
-  return compareValues(kindOf(type), actual, expected, condition->_operator);
+  // An unknown property on the right fails the condition just as one on the left does, whatever
+  // the operator.
+  const ExpandedValue expected(this, condition->_property ? condition->_property->getText() : "");
+  return expected.text() && compareValues(kindOf(type), actual, expected.text(), condition->_operator);
 }
 
 // Chooses the section a settings block writes to. An unnamed block uses the default section, or is
@@ -753,8 +848,11 @@
     if (target == igRegistry::kNoSection || !settings->_assignments) return;
     for (int i = 0; i < settings->_assignments->getCount(); ++i) {
       const Assignment* assignment = settings->_assignments->getAssignment(i);
-      if (assignment && assignment->_id && assignment->_value)
-        registry->setStringValue(target, assignment->_id->getText(), assignment->_value->getText());
+      if (!assignment || !assignment->_id || !assignment->_value) continue;
+      // Without a value for every reference the key is left alone, so that a value or default it
+      // has elsewhere is not replaced by a fragment.
+      const ExpandedValue value(this, assignment->_value->getText());
+      if (value.text()) registry->setStringValue(target, assignment->_id->getText(), value.text());
     }
   } else if (token->isOfType(PropertyToken::getClassMeta())) {
     auto* condition = static_cast<PropertyToken*>(token);
